When a length field is wrong but still plausible, the receive loop waits for that many bytes before it looks at the header. Valid requests that arrive meanwhile are swallowed as part of the bogus packet, and the link appears stalled. While a packet is still incomplete, a header with an invalid Code or a negative Len, whose Len also disagrees with the packet length, should be refused as soon as it is there. The refusal should be the usual data error, with the pending bytes drained. Incomplete packets whose lengths agree, or whose header is valid, must still wait for the rest.

When fewer than m_length bytes are pending, readOne only notes how many are missing and waits. The header is decoded after the whole packet has been cut out, and the check that yields ERRORE NEI DATI comes later still. So a length that is wrong but within the accepted range is trusted until that many bytes have arrived, even if the 16 header bytes that would disprove it are already pending. Such lengths can occur after a drain: everything pending is discarded, so the next event may begin in the middle of a packet, and four bytes of its body are then read as a length.

Take a length field of 5000, a Code of 12 and a Len of 300, with 200 bytes in the first event. After the length field is taken, 196 bytes are available, so the present lines wait for another 4804. Valid requests sent by the dialer in that time become part of the bogus packet. When the 5000 bytes are complete, the Code is below kFirstRequestCode and everything is refused anyway, including the good requests. With the new check, 196 bytes are more than the 16 it needs, Code 12 is invalid, and Len 300 is not 4984, which is 5000 minus 16. The packet is refused in that first event, and the next event is read as a fresh stream.

I don't want to refuse on an invalid Code alone. If Len agrees with the packet length, the framing is probably sound and only the content is bad. Draining early would then make the remainder of that packet arrive as the start of a new stream, and one bad packet would turn into several errors. With Code 12 and Len 4984 in the same example, the two lengths agree, so the loop keeps waiting and refuses the packet once it is complete, as it does today.

A disagreement between the lengths is not enough either. The body length is already bounded by both Len and the bytes actually framed, so a packet with a valid Code and an odd Len is tolerated today and has to stay tolerated. Requiring both signs means the early check only catches headers that the final check would refuse in any case. A negative Len always meets both conditions here: the packet is incomplete with at least 16 bytes pending, so m_length is above 16 and m_length minus 16 is positive.

The comparison is written as Len against m_length minus 16 rather than Len plus 16 against m_length. Len comes straight from the wire and may be close to the largest qint32, where the addition would overflow if done in 32 bits, whereas m_length is already known to be positive at that point. If fewer than 16 bytes are available, there is no complete header to judge, and the loop waits as before. The identification record is decoded for the report only when all 24 of its bytes are there. A negative ID is still judged on the complete packet.

The early refusal should look like the existing one to the sink: codeReceived first, then the ERRORE NEI DATI line, then dataError, then drain. The rule on Code and Len, the header decoding and the error report are therefore each needed in two places, and I put them into small helpers in the anonymous namespace, so the two paths can't drift apart. They don't need members, so the class declaration stays as it is.

There is one visible difference for the sink in how the bytes reach it. On an early refusal, the bytes of the refused packet itself reach it through the drain, whereas today they are taken as a framed packet first. If the length field was right after all and only Code and Len were corrupt, the tail of that packet is then read as a new stream. I accept that, because in that case two header fields contradict the length, and waiting could cost many good requests.

A test should send the 200-byte example, expect one data error and a drain of 196 bytes, then send a good request and expect it to be delivered. A second test should use Len 4984 and expect that nothing is refused while the packet is incomplete. A third should split a packet with a valid Code and a Len that disagrees, and expect it to be delivered once complete. The tests that already split valid streams across onData calls should be unaffected, since a valid header never meets the new condition.

@@ -3,12 +3,38 @@
  * bytes and calls readOne repeatedly. Each round takes the 4-byte big-endian length, waits until
  * that many bytes follow, cuts out header, record and body, checks them and hands the packet to
  * the sink. m_awaitingRest keeps a length already read across calls. A corrupt length or bad data
- * drains everything pending through the sink.
+ * drains everything pending through the sink. So does, while the rest is still awaited, a header
+ * that would be refused anyway and whose Len contradicts the length.
  */
 #include "dialer_link/Reassembler.h"
 
 namespace {
 const QString kRx = QStringLiteral("RX");
+
+// Bytes of the header after the length field.
+constexpr qsizetype kHeaderRest = 16;
+
+// Four zero bytes put ahead of the 16 header bytes place the fields at their offsets; Totlen is
+// then set from the length already read.
+packet::Header headerAfterLength(const QByteArray &bytes, qint32 totlen)
+{
+    packet::Header header;
+    header = packet::decodeHeader(QByteArray(4, '\0') + bytes.left(kHeaderRest));
+    header.totlen = totlen;
+    return header;
+}
+
+// True when the header alone is enough to refuse the packet.
+bool refusedByHeader(const packet::Header &header)
+{
+    return header.code < packet::kFirstRequestCode || header.len < 0;
+}
+
+void reportDataError(ReassemblySink &sink, qint32 id)
+{
+    sink.log(QStringLiteral("ERRORE NEI DATI"), kRx, id);
+    sink.dataError();
+}
 }
 
 void Reassembler::reset()
@@ -100,6 +126,21 @@
     // Recomputed because the 4 length bytes were just taken.
     available = m_pending.size() - m_head;
     if (available < m_length) {
+        // A refused header whose Len also contradicts the length means the length is not to be
+        // trusted: waiting for it would swallow the good packets that follow.
+        if (available >= kHeaderRest) {
+            const QByteArray prefix = m_pending.mid(m_head, kHeaderRest + packet::kRecordIdSize);
+            const packet::Header header = headerAfterLength(prefix, m_length);
+            if (refusedByHeader(header) && header.len != m_length - kHeaderRest) {
+                m_header = header;
+                if (prefix.size() == kHeaderRest + packet::kRecordIdSize)
+                    m_record = packet::decodeRecordId(prefix.mid(kHeaderRest, packet::kRecordIdSize));
+                m_sink.codeReceived(m_header.code);
+                reportDataError(m_sink, m_record.id);
+                drain();
+                return false;
+            }
+        }
         if (level > 0)
             m_sink.log(QStringLiteral("Aspetto altri %1 bytes ").arg(m_length - available), QString(), 0);
         // m_length is kept, so the next onData resumes this same packet.
@@ -112,10 +153,7 @@
     QByteArray framed;
     if (!take(m_length, framed))
         return false;
-    // Four zero bytes put ahead of the 16 header bytes place the fields at their offsets; Totlen
-    // is then set from the length already read.
-    m_header = packet::decodeHeader(QByteArray(4, '\0') + framed.left(16));
-    m_header.totlen = m_length;
+    m_header = headerAfterLength(framed, m_length);
     m_record = packet::decodeRecordId(framed.mid(16, packet::kRecordIdSize));
     // The body is Len - 24, bounded by what follows the 40 bytes of header and record. With Totlen
     // 140 and Len 124, both give 100. A Len under 24 gives 0.
@@ -138,9 +176,8 @@
     m_sink.codeReceived(m_header.code);
 
     // The code was already reported, so even a rejected packet updates the last code received.
-    if (m_header.code < packet::kFirstRequestCode || m_header.len < 0 || m_record.id < 0) {
-        m_sink.log(QStringLiteral("ERRORE NEI DATI"), kRx, m_record.id);
-        m_sink.dataError();
+    if (refusedByHeader(m_header) || m_record.id < 0) {
+        reportDataError(m_sink, m_record.id);
         drain();
         return false;
     }
